The tests for the place finder and the table window leave gaps in what happens while these windows stay open and the user goes on working. Please cover these cases: a thermal coefficient typed while the finder or the comparison is on screen, a mark taken back before comparing again, and altitudini.txt repaired while the finder is open. The what-if table should also be checked after an unusable number is corrected and after the main window comes back to the front. A refused province should be shown to leave the altitude alone. Existing checks must stay.

The place finder and the table window are not modal, so a user can keep them open and go on typing in the main window. That is where such windows tend to go wrong: they show a number that was right a moment ago. The present tests reach some of these moments but stop short of others, and I want to close the gaps that a user would meet in ordinary work.

The first gap is the ground load among the hits. I know that the finder receives the calculation's coefficients and that the side windows are meant to follow what is typed. I want a case that opens the finder first, searches, and only then changes `TextCTermico`. Without a second search, the hits must change by themselves.

The values follow from the loads in this file. In the comparison, Monzambano has a ground load of 1,0000 with the starting coefficients. Monza lies at 162 m in Zona I Mediterranea, and its starting ground load is 1,5000. Typing 2 as the thermal coefficient must double both, to 2,0000 and 3,0000. Checking the rows before and after the typing matters, because the second check alone would not show that anything moved.

The comparison has the same gap. At present the test reads its rows once with the starting coefficients and then goes on to `inputalfa` and the second tab. I add a coefficient of 2 between these steps. Torino's ground load before rounding is about 1,53981, so it becomes 3,0796, and its roof load of about 1,23185 becomes 2,4637. Doubling the rounded 1,2318 would give 2,4636, so the last digit also shows that the table does not calculate from rounded texts. Monzambano goes from 1,0000 and 0,8000 to 2,0000 and 1,6000.

After that check I type 1 again. The lines that follow expect the clipboard to hold 1,5398 and 1,2318 for Torino, and they have to keep their meaning. I prefer restoring the coefficient to moving the new check to the end of the test, because there the slope and the tab are already different and the expected loads would need another explanation.

The marks are only ever set in the present comparison test. I know that the model toggles a mark, so pressing the space bar on a marked place should take the mark away. A user who marks one place too many depends on this. The new case marks Monzambano, Torino and Monza, compares them, takes Monza's mark back and presses `confronta` again.

With three marks the order is worth pinning down as well. The roof loads are 1,2318 for Torino, 1,2000 for Monza and 0,8000 for Monzambano, so the most burdensome site comes first and Monza, marked last, stands in the middle. Once its mark is gone, the other two rows must remain exactly as they were. I keep two places marked at the end on purpose: what the button does with a single mark or with none is a separate question, which I would have to check before expecting anything of it.

Searching for a place and pressing the space bar on it would now be written out six times across two tests. I put the two steps into a small static helper, `toggle_mark`, in the fixture and let the existing comparison test use it too. The name says that the same key also removes a mark. The comment that marks survive a new search stays beside the two calls, since it explains why marking in two searches works at all.

The test of the unreadable province checks the warning, that the program does not end, and that the region is still Piemonte. That leaves room for a partly applied choice. I count the finder's `chosen` signal, which I know to be meant only for places whose province can be read, and compare the text of `asinput` with what it held before the search. The count must be 0 and the altitude the same. I read the altitude from the field at the start instead of writing down a number, because the test is about nothing changing and not about the starting value.

The warning itself tells the user to repair altitudini.txt, so the natural next step deserves its own case. The finder is opened on the faulty file, the file is then repaired behind it, and the finder is brought to the front again. I know that it reads the file whenever that happens. The same search followed by Return must now choose the place, and no message box may appear, because the fake dialogs fail the test on any that was not expected.

In that case I activate the main window and then the finder explicitly. Ctrl+F alone would leave it to the platform when the activation event arrives, whereas `QApplication::setActiveWindow` is already how this file switches windows. The expected region is Veneto, where Vicenza lies. The municipality is compared with the name in the hit, so the test does not depend on how the table spells it.

In the what-if test, 1e999 makes the heading say that an entry is not a number. The test then types 1 again but checks nothing before it opens the special cases, so a table stuck in its error state would pass unnoticed at that point. With the altitude still at 239, the heading must return to 1,2318, the row for 289 m to 1,2872 with +4,5 %, and the diagram must be visible. I also press `copia` there, because the clipboard should hold the recovered table. Its cells are separated by tabs, as in the comparison.

The same test ends with the special cases in front and the diagram hidden. I know that the calculation on show belongs to the window that was last in front, so activating the main window must bring back the roof's heading with 1,2318 and its diagram. This direction is worth a check of its own: switching to the special cases could work while the way back leaves the table on `Fs`.

All of this stays within the tests, and each existing expectation remains. The expected numbers come from loads that the file already states, scaled by a coefficient where needed. What still has to be confirmed by running the suite is the timing of the activation events on the test platform, though the explicit activation probably makes that uneventful.

@@ -48,6 +48,11 @@
         field.selectAll();
         QTest::keyClicks(&field, typed);
     }
+    /// Finds a place and presses the space bar on it: that marks it, or takes its mark back.
+    static void toggle_mark(PlaceFinder& finder, const char* typed) {
+        search(finder, typed);
+        QTest::keyClick(&control(finder, "comuni"), Qt::Key_Space);
+    }
     static std::string heading(TableWindow& table) {
         return control<QLabel>(table, "intestazione").text().toStdString();
     }
@@ -81,8 +86,23 @@
     EXPECT_EQ(field("asinput"), "88");
 }
 
+TEST_F(SideWindowsTest, HitsFollowACoefficientWhileTheFinderIsOpen) {
+    auto& finder = open<PlaceFinder>(Qt::Key_F);
+    const auto& hits = control<QTableView>(finder, "comuni");
+    search(finder, "monza");
+    EXPECT_THAT(rows(hits), ElementsAre("Monza|Milano|Zona I Mediterranea|162|1,5000|oggi in provincia MB",
+                                        "Monzambano|Mantova|Zona II|88|1,0000|"));
+    // Nothing is searched again: the ground loads of the hits on show double by themselves.
+    type("TextCTermico", "2");
+    EXPECT_THAT(rows(hits), ElementsAre("Monza|Milano|Zona I Mediterranea|162|3,0000|oggi in provincia MB",
+                                        "Monzambano|Mantova|Zona II|88|2,0000|"));
+}
+
 TEST_F(SideWindowsTest, ProvinceThatCannotBeReadIsNotChosen) {
-    auto& finder = open<PlaceFinder>(Qt::Key_F);
+    const std::string altitude = field("asinput");
+    auto& finder = open<PlaceFinder>(Qt::Key_F);
+    int chosen = 0;
+    QObject::connect(&finder, &PlaceFinder::chosen, [&chosen] { ++chosen; });
     search(finder, "bassano del grappa");
     // Bassano del Grappa lies in Vicenza, which the file in use cannot give, so choosing it warns
     // instead of changing the site.
@@ -93,15 +113,15 @@
     // This warning does not end the program, and the region stays as it was.
     EXPECT_EQ(dialogs.ended, 0);
     EXPECT_EQ(list("regione").currentText(), "Piemonte");
+    EXPECT_EQ(field("asinput"), altitude);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(SideWindowsTest, MarkedPlacesAreComparedForTheOpenTab) {
     auto& finder = open<PlaceFinder>(Qt::Key_F);
-    search(finder, "monzambano");
     // Space marks the current hit, and marks survive a new search.
-    QTest::keyClick(&control(finder, "comuni"), Qt::Key_Space);
-    search(finder, "torino");
-    QTest::keyClick(&control(finder, "comuni"), Qt::Key_Space);
+    toggle_mark(finder, "monzambano");
+    toggle_mark(finder, "torino");
     control<QPushButton>(finder, "confronta").click();
     auto& table = *open_window<TableWindow>();
     // Torino comes first although it was marked second, matching the heading's "from the most
@@ -109,6 +129,12 @@
     EXPECT_THAT(rows(control<QTableWidget>(table, "tabella")),
                 ElementsAre("Torino|Torino|Zona I Alpina|239|1,5398|1,2318",
                             "Monzambano|Mantova|Zona II|88|1,0000|0,8000"));
+    // A coefficient typed while the table is open doubles ground and roof loads alike.
+    type("TextCTermico", "2");
+    EXPECT_THAT(rows(control<QTableWidget>(table, "tabella")),
+                ElementsAre("Torino|Torino|Zona I Alpina|239|3,0796|2,4637",
+                            "Monzambano|Mantova|Zona II|88|2,0000|1,6000"));
+    type("TextCTermico", "1");
     // Changing the slope and the tab recomputes the comparison for the roof of tab 1.
     type("inputalfa", "60");
     choose_tab(1);
@@ -117,6 +143,39 @@
     control<QPushButton>(table, "copia").click();
     EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
                 HasSubstr("\tqs max [kN/m²]\nTorino\tTorino\tZona I Alpina\t239\t1,5398\t1,2318\n"));
+}
+
+TEST_F(SideWindowsTest, MarkTakenBackLeavesTheComparison) {
+    auto& finder = open<PlaceFinder>(Qt::Key_F);
+    toggle_mark(finder, "monzambano");
+    toggle_mark(finder, "torino");
+    toggle_mark(finder, "monza");
+    control<QPushButton>(finder, "confronta").click();
+    const auto& cells = control<QTableWidget>(*open_window<TableWindow>(), "tabella");
+    // Monza was marked last, but its load stands between the two others.
+    EXPECT_THAT(rows(cells), ElementsAre("Torino|Torino|Zona I Alpina|239|1,5398|1,2318",
+                                         "Monza|Milano|Zona I Mediterranea|162|1,5000|1,2000",
+                                         "Monzambano|Mantova|Zona II|88|1,0000|0,8000"));
+    // Space on a marked place takes the mark away, and the other marks stay.
+    toggle_mark(finder, "monza");
+    control<QPushButton>(finder, "confronta").click();
+    EXPECT_THAT(rows(cells), ElementsAre("Torino|Torino|Zona I Alpina|239|1,5398|1,2318",
+                                         "Monzambano|Mantova|Zona II|88|1,0000|0,8000"));
+}
+
+TEST_F(SideWindowsTest, RepairIsSeenWhenTheFinderComesToTheFront) {
+    // The finder opens on the file whose Vicenza cannot be read; the repair happens behind it.
+    auto& finder = open<PlaceFinder>(Qt::Key_F);
+    repair_altitude_file(directory.text());
+    QApplication::setActiveWindow(&window);
+    QApplication::setActiveWindow(&finder);
+    search(finder, "bassano del grappa");
+    const QString name =
+        control<QTableView>(finder, "comuni").model()->index(0, PlaceModel::name).data().toString();
+    // No message box is expected, so a warning would fail the test.
+    QTest::keyClick(&control(finder, "cerca"), Qt::Key_Return);
+    EXPECT_EQ(list("regione").currentText(), "Veneto");
+    EXPECT_EQ(list("comuneinput").currentText(), name);
 }
 
 TEST_F(SideWindowsTest, WhatIfFollowsTheCalculationOnShow) {
@@ -133,6 +192,13 @@
     type("TextCTermico", "1e999");
     EXPECT_EQ(heading(table), "Un dato del calcolo non è un numero: i carichi non si calcolano.");
     type("TextCTermico", "1");
+    // With a number again, the loads are back in the window and on the clipboard.
+    EXPECT_EQ(heading(table), "Copertura ad una falda: qs max = 1,2318 kN/m²");
+    EXPECT_EQ(rows(cells)[1], "altitudine 289 m (+ 50 m)|1,2872|+4,5 %");
+    EXPECT_TRUE(control(table, "diagramma").isVisible());
+    control<QPushButton>(table, "copia").click();
+    EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
+                HasSubstr("\naltitudine 289 m (+ 50 m)\t1,2872\t+4,5 %\n"));
 
     click("Bottcpart");
     auto& special_cases = *open_window<casipart>();
@@ -143,6 +209,11 @@
     control<QTabWidget>(special_cases, "cartelle").setCurrentIndex(2);
     EXPECT_THAT(heading(table), HasSubstr("Fs max = "));
     EXPECT_FALSE(control(table, "diagramma").isVisible()) << "the altitude plays no part";
+
+    // The main window in front again brings its roof back, and the diagram with it.
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(heading(table), "Copertura ad una falda: qs max = 1,2318 kN/m²");
+    EXPECT_TRUE(control(table, "diagramma").isVisible());
 }
 
 }  // namespace
